Words set as text accept only digits, even where the value is really a switch. Muting the microphone takes "1", and turning a frequency shift off also takes "1", which is easy to get wrong. Let mute words accept "on" and "off", and let frequency-shift words accept "off", in lowercase. Numbers should keep working, and the refusal messages should stay as they are.

For an integer word, parseWordValue hands the text straight to std::from_chars and refuses anything that is not entirely a number, with the reason "takes a whole number". That suits a volume, but it is awkward for values that act as a switch. A mute word holds 1 when muted. A frequency-shift word holds a shift in hertz in which 1 means off, so someone who guesses 0 for off is guessing wrong. The command-line tool and the phone remote both set words by name, so a person typing a value needs a way to say what is meant.

I add a small table, kNamedValues, keyed by WordKind, and a lookup that parseWordValue tries before from_chars. Keying by kind matters because "off" is 0 for Mute but 1 for FreqShift, so a general rule that off means 0 would be wrong. It also means that I don't have to list individual words. I leave DelayMode out, because its two values are the high-frequency mode and the channel mode, and neither of them is naturally "on" or "off". The bypass and enable flags probably share the general Integer kind with words that are not flags, so giving that kind names would accept "on" where it makes no sense.

Take "on" for micMute. At present from_chars finds no digits, ec is set, and the caller gets nullopt with "micMute takes a whole number". With the table, the lookup yields 1, and the result is a WordValue whose i is 1. For micAFreq, "off" is refused today in the same way, and it becomes a WordValue whose i is 1, exactly what the text "1" gives. The named number still goes through checkWordValue, as a number that has already been read does, so a name cannot bypass the checks on the word.

The match is exact and lowercase. "On", " on" and an empty string match no entry, so they fall through to from_chars and are refused as before. Likewise "on" for a frequency shift stays refused, because it doesn't say how many hertz are wanted, and "off" for micVolume stays refused because the Level kind has no entry. Digits never match a name, so numeric text takes the same path as now. I keep the wording "takes a whole number" even for kinds that now have names, since callers may compare that text with the reason given for a bad number. The comment above parseWordValue has to mention the names, because it describes which texts are taken.

A test should pin "off" and "on" for a mute word as 0 and 1, and "off" for micAFreq and micBFreq as 1, since that last value is the surprising one. It should also check that "on" for micAFreq, "off" for micVolume and "Off" for micMute are still refused with the whole-number reason.

@@ -31,6 +31,27 @@
 
 std::string rangeText(const WordInfo& info, const WordRange& r) {
     return info.name + " lies within " + rangeNumber(r.lo) + ".." + rangeNumber(r.hi);
+}
+
+// A value that text may give by name instead of by number.
+struct NamedValue {
+    WordKind kind;
+    std::string_view name;
+    std::int32_t value;
+};
+
+// The names depend on the kind: a mute is off at 0, but a frequency shift is off at 1.
+constexpr std::array<NamedValue, 3> kNamedValues{{
+    {WordKind::Mute, "off", 0},
+    {WordKind::Mute, "on", 1},
+    {WordKind::FreqShift, "off", 1},
+}};
+
+// The number `text` names for a word of this kind; names match exactly, in lowercase.
+std::optional<std::int32_t> namedValue(WordKind kind, std::string_view text) {
+    for (const NamedValue& v : kNamedValues)
+        if (v.kind == kind && v.name == text) return v.value;
+    return std::nullopt;
 }
 
 // Names a delay or delay-mode word by its output group and channel.
@@ -120,13 +141,17 @@
     return v;
 }
 
-// from_chars must consume the whole text, so "12abc", " 5" and "+5" are refused; an overflowing
-// number fails with an error code and gets the whole-number message. The range check runs in long
-// long before the int32 cast, so 5000000000 cannot wrap into range.
+// An integer word first tries the names of its kind ("on" and "off" for a mute, "off" for a
+// frequency shift); any other text must be a number. from_chars must consume the whole text, so
+// "12abc", " 5" and "+5" are refused; an overflowing number fails with an error code and gets the
+// whole-number message. The range check runs in long long before the int32 cast, so 5000000000
+// cannot wrap into range.
 std::optional<WordValue> parseWordValue(int word, std::string_view text, std::string& why) {
     const WordInfo& info = wordInfo(word);
     const WordRange r = wordRange(word);
     if (r.integer) {
+        if (const auto named = namedValue(info.kind, text))
+            return checkWordValue(word, static_cast<double>(*named), why);
         long long n = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
         if (ec != std::errc() || end != text.data() + text.size()) {
